In the menu provider, the links between a settings row and what it controls are buried in long comparison chains. Most session rows take their host key from a table, but four are matched by hand. The row ids for fullscreen, renderer, render thread, present thread and VSync are spelled out in the getter and twice more in the setter, so a new video row must be added in several spots that can drift apart. Keyboard and gamepad navigation is decided by similar chains inside the event handler. Make these mappings easy to read and extend, with the menu behaving exactly as it does today.

The menu model hands the callbacks a row, and the callbacks have to find out what that row stands for. There are two kinds of answer here: a number that the host understands as a session key, or a field of g_video, the working copy of the host's video settings. Both answers are fixed facts about a row, yet much of the code expresses them as control flow.

For session keys the code is halfway to a better form. kLook already pairs nine row ids with their numbers, and key_of loops over it. Before that loop, however, key_of compares the item with display.window_scale, audio.volume, input.controller_port and media.reinsert one by one and returns 1 to 4. Nothing distinguishes those four rows from the other nine: the result is the same kind of number, used by the same callers. Someone looking for the key of a row has to read a table and a function.

The video rows are worse. cb_get has one line for each of the five rows. cb_set first builds a bool named video from the same five ids, and then compares the ids again to choose the field to write. Each id therefore stands three times in these two callbacks. If a sixth row were added to the bool but not to the assignments, cb_set would send an unchanged record to video_apply and still report success. A mistake like that compiles cleanly and is hard to notice.

I extend the approach that kLook already takes. One table, kSessionKeys, holds all thirteen session rows, and a second, kVideoRows, pairs each video row with a pointer to a member of PsxHostVideoSettings. A pointer to member fits well because all five fields are int32_t, so a single type covers them, and the compiler checks that each named field exists. The getter and the setter then work from the same entry and cannot disagree about which field a row means.

Not all rows are written the same way. The setter stores render_thread and present_thread as value != 0, while fullscreen, renderer and vsync take the value as it comes. That difference has to survive, so a VideoRow also carries a toggle flag. For example, a value of 5 for graphics.render_thread is stored as 1 today and is still stored as 1, because its entry has toggle set. A value of -1 for graphics.vsync means adaptive, and it is stored as -1 both before and after, because that entry does not have the flag. Normalising every row would turn -1 into 1 and silently change adaptive sync into plain sync.

The renderer row has one more rule: a value outside 0 to g_renderers - 1 is refused. I keep this as an explicit test in cb_set and do not add limits to the table, because g_renderers is only known at attach and no other video row has such a check. The test must come before the assignment. With g_renderers at 2, a request for renderer 2 returns 0 today and leaves g_video alone, and under the new lines it returns 0 before the shared assignment is reached.

I considered recording the key or the field in the menu item itself, so that no lookup by id would be needed. KeshRuntimeUiItem is the model's public record, though, and has no member for client data, and changing it would affect every other client of the model. The fullscreen row is also probably one of the model's standard rows and not built by this provider, so there would be nowhere to attach the information. Lookup by id is what the code does already, and it is cheap for tables this short.

Both row tables need the same search, so I write it once as find_row, a small template over an array whose entries have an id. It uses the existing is helper, which already returns false for a null item and for an item without an id. The separate null test at the top of key_of is therefore no longer needed: a null item matches no entry, find_row returns a null pointer, and key_of returns 0 as before. That 0 matters, because callers treat the result as a condition, and no entry in the table uses 0 as its key.

The numbers must be carried over exactly, since the host interprets them. They are not consecutive: texture filtering is 12 and dithering is 14. That rules out deriving the key from the position in the array, so each entry states its number. I also place the entries in order of their numbers, which makes the gap visible. The order has no effect on the result, because every id occurs once.

The event handler has the same problem in a different form. In the SDL_EVENT_KEY_DOWN case a series of if statements assigns in from the key code, and in the SDL_EVENT_GAMEPAD_BUTTON_DOWN case a nested switch does the same job for buttons. After each, a non-negative in is passed to kesh_runtime_ui_handle_input. I turn the two mappings into kKeyInputs and kPadInputs and search either one with input_for, which returns -1 when a code has no entry. One entry type is enough, because SDL key codes are unsigned 32-bit values and the button codes are small non-negative numbers.

The -1 is important here too. KESH_RUI_IN_TOGGLE is 0, so returning 0 for an unknown key would hand the model a real input. Take Tab with the menu open: today no comparison matches, in stays -1, no input is sent and the handler returns 1, so the key is consumed. With the table, input_for finds nothing and returns -1, and the following lines behave identically. Escape gives KESH_RUI_IN_BACK, which is 1, in both versions.

I leave the rest of the two cases as it is. The keyboard case passes on whether the key is repeating, while the gamepad case always passes 0, and that is a real difference between the devices. Merging the calls would require a parameter for it and save very little. The keyboard table also has a separate entry for each of Return, keypad Enter and Space, which is longer than one combined condition but shows at a glance what accepts a row.

Callers should notice nothing. The provider is used by the host and by several tests through its function table and through functions such as sdl_event, and none of their signatures, return values or status texts change. The new tables and helpers stay in the anonymous namespace, so they add no symbols that other files could clash with or come to depend on. SDL_Keycode and the button constants come from the SDL headers that the code relies on already.

Tests should pin down the mappings where a wrong entry would do harm. Setting each of the five video rows and checking the record that video_apply receives would catch a swapped field, with -1 for VSync and a renderer equal to the offered count as the special cases. For session rows, a host that records the id passed to session_get can confirm all thirteen numbers, above all 14 for dithering. For events, each mapped key and button should move or activate as it does now, and an unmapped key should be consumed without any effect while the menu is open.

@@ -108,25 +108,53 @@
   const char* id;
   int key;
 };
-// These numbers are passed to the host's session_get, session_set and session_enabled, so both
-// sides must agree on them.
-const Key kLook[] = {{"system.restart_game", 5},     {"graphics.internal_resolution", 6}, {"graphics.pgxp", 7},
-                     {"graphics.crt_filter", 8},     {"graphics.antialiasing", 9},        {"display.scanlines", 10},
-                     {"display.smoothing", 11},      {"display.texture_filtering", 12},   {"display.dithering", 14}};
+// The rows whose values the host keeps, with its key for each. These numbers are passed to the
+// host's session_get, session_set and session_enabled, so both sides must agree on them.
+const Key kSessionKeys[] = {
+    {"display.window_scale", 1},
+    {"audio.volume", 2},
+    {"input.controller_port", 3},
+    {"media.reinsert", 4},
+    {"system.restart_game", 5},
+    {"graphics.internal_resolution", 6},
+    {"graphics.pgxp", 7},
+    {"graphics.crt_filter", 8},
+    {"graphics.antialiasing", 9},
+    {"display.scanlines", 10},
+    {"display.smoothing", 11},
+    {"display.texture_filtering", 12},
+    {"display.dithering", 14},
+};
+
+// A row that shows and edits one field of g_video.
+struct VideoRow {
+  const char* id;
+  int32_t PsxHostVideoSettings::*field;
+  bool toggle;  // any value other than 0 is stored as 1
+};
+const VideoRow kVideoRows[] = {
+    {"display.fullscreen", &PsxHostVideoSettings::fullscreen, false},
+    {"graphics.renderer", &PsxHostVideoSettings::renderer, false},
+    {"graphics.render_thread", &PsxHostVideoSettings::render_thread, true},
+    {"graphics.present_thread", &PsxHostVideoSettings::present_thread, true},
+    {"graphics.vsync", &PsxHostVideoSettings::vsync, false},
+};
 
 bool is(const KeshRuntimeUiItem* item, const char* id) { return item && item->id && std::strcmp(item->id, id) == 0; }
+
+// Gives the table entry with the item's id, or null when there is none.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&table)[N], const KeshRuntimeUiItem* item) {
+  for (const Row& row : table)
+    if (is(item, row.id)) return &row;
+  return nullptr;
+}
 
 // Gives the host's session key for a row, or 0 when the row is handled here. Callers use the
 // result directly as a condition, so 0 must never become a real key.
 int key_of(const KeshRuntimeUiItem* item) {
-  if (!item || !item->id) return 0;
-  if (is(item, "display.window_scale")) return 1;
-  if (is(item, "audio.volume")) return 2;
-  if (is(item, "input.controller_port")) return 3;
-  if (is(item, "media.reinsert")) return 4;
-  for (const Key& k : kLook)
-    if (is(item, k.id)) return k.key;
-  return 0;
+  const Key* k = find_row(kSessionKeys, item);
+  return k ? k->key : 0;
 }
 
 bool session_api() { return g_host && g_host->session_get && g_host->session_set && g_host->session_enabled; }
@@ -149,11 +177,7 @@
 // when *out was filled and 0 for an unknown row or a host without the session functions.
 int cb_get(void*, const KeshRuntimeUiItem* item, int* out) {
   if (const int key = key_of(item)) return session_api() ? g_host->session_get(key, out) : 0;
-  if (is(item, "display.fullscreen")) return *out = g_video.fullscreen, 1;
-  if (is(item, "graphics.renderer")) return *out = g_video.renderer, 1;
-  if (is(item, "graphics.render_thread")) return *out = g_video.render_thread, 1;
-  if (is(item, "graphics.present_thread")) return *out = g_video.present_thread, 1;
-  if (is(item, "graphics.vsync")) return *out = g_video.vsync, 1;
+  if (const VideoRow* row = find_row(kVideoRows, item)) return *out = g_video.*(row->field), 1;
   if (is(item, "system.pause_in_menu")) return *out = g_pause_in_menu ? 1 : 0, 1;
   if (is(item, "media.disc")) return *out = g_disc, 1;
   return 0;
@@ -178,20 +202,11 @@
     if (online()) status("Unavailable online");
     return 0;
   }
-  const bool video = is(item, "display.fullscreen") || is(item, "graphics.renderer") ||
-                     is(item, "graphics.render_thread") || is(item, "graphics.present_thread") ||
-                     is(item, "graphics.vsync");
-  if (video) {
-    if (is(item, "display.fullscreen")) g_video.fullscreen = value;
-    if (is(item, "graphics.renderer")) {
-      // g_renderers is the count found at attach, so a renderer the host did not offer is refused
-      // before g_video changes.
-      if (value < 0 || value >= g_renderers) return 0;
-      g_video.renderer = value;
-    }
-    if (is(item, "graphics.render_thread")) g_video.render_thread = value != 0;
-    if (is(item, "graphics.present_thread")) g_video.present_thread = value != 0;
-    if (is(item, "graphics.vsync")) g_video.vsync = value;
+  if (const VideoRow* row = find_row(kVideoRows, item)) {
+    // g_renderers is the count found at attach, so a renderer the host did not offer is refused
+    // before g_video changes.
+    if (is(item, "graphics.renderer") && (value < 0 || value >= g_renderers)) return 0;
+    g_video.*(row->field) = row->toggle ? value != 0 : value;
     if (g_host && g_host->video_apply) {
       const int r = g_host->video_apply(&g_video);
       // A negative answer means the host is holding the change back, so the pending restart bits
@@ -344,6 +359,39 @@
     kesh_runtime_ui_close(g_ui);
   else
     kesh_runtime_ui_open(g_ui);
+}
+
+// A key or gamepad button code and the menu input that it gives while the menu is open.
+struct InputCode {
+  uint32_t code;
+  int input;
+};
+const InputCode kKeyInputs[] = {
+    {SDLK_BACKSPACE, KESH_RUI_IN_BACK},
+    {SDLK_ESCAPE, KESH_RUI_IN_BACK},
+    {SDLK_RETURN, KESH_RUI_IN_ACCEPT},
+    {SDLK_SPACE, KESH_RUI_IN_ACCEPT},
+    {SDLK_KP_ENTER, KESH_RUI_IN_ACCEPT},
+    {SDLK_UP, KESH_RUI_IN_UP},
+    {SDLK_DOWN, KESH_RUI_IN_DOWN},
+    {SDLK_LEFT, KESH_RUI_IN_LEFT},
+    {SDLK_RIGHT, KESH_RUI_IN_RIGHT},
+};
+const InputCode kPadInputs[] = {
+    {SDL_GAMEPAD_BUTTON_SOUTH, KESH_RUI_IN_ACCEPT},
+    {SDL_GAMEPAD_BUTTON_EAST, KESH_RUI_IN_BACK},
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, KESH_RUI_IN_UP},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, KESH_RUI_IN_DOWN},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, KESH_RUI_IN_LEFT},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, KESH_RUI_IN_RIGHT},
+};
+
+// Gives the menu input for a code, or -1 when the table has none; 0 is a real input.
+template <size_t N>
+int input_for(const InputCode (&table)[N], uint32_t code) {
+  for (const InputCode& c : table)
+    if (c.code == code) return c.input;
+  return -1;
 }
 
 void read_display_scale() {
@@ -523,13 +571,7 @@
         return 1;
       }
       if (!open) return 0;
-      int in = -1;
-      if (k == SDLK_BACKSPACE || k == SDLK_ESCAPE) in = KESH_RUI_IN_BACK;
-      if (k == SDLK_RETURN || k == SDLK_SPACE || k == SDLK_KP_ENTER) in = KESH_RUI_IN_ACCEPT;
-      if (k == SDLK_UP) in = KESH_RUI_IN_UP;
-      if (k == SDLK_DOWN) in = KESH_RUI_IN_DOWN;
-      if (k == SDLK_LEFT) in = KESH_RUI_IN_LEFT;
-      if (k == SDLK_RIGHT) in = KESH_RUI_IN_RIGHT;
+      const int in = input_for(kKeyInputs, k);
       if (in >= 0) kesh_runtime_ui_handle_input(g_ui, in, 1, e->key.repeat ? 1 : 0);
       return 1;
     }
@@ -546,16 +588,7 @@
         return 1;
       }
       if (!open) return 0;
-      int in = -1;
-      switch (e->gbutton.button) {
-        case SDL_GAMEPAD_BUTTON_SOUTH: in = KESH_RUI_IN_ACCEPT; break;
-        case SDL_GAMEPAD_BUTTON_EAST: in = KESH_RUI_IN_BACK; break;
-        case SDL_GAMEPAD_BUTTON_DPAD_UP: in = KESH_RUI_IN_UP; break;
-        case SDL_GAMEPAD_BUTTON_DPAD_DOWN: in = KESH_RUI_IN_DOWN; break;
-        case SDL_GAMEPAD_BUTTON_DPAD_LEFT: in = KESH_RUI_IN_LEFT; break;
-        case SDL_GAMEPAD_BUTTON_DPAD_RIGHT: in = KESH_RUI_IN_RIGHT; break;
-        default: break;
-      }
+      const int in = input_for(kPadInputs, e->gbutton.button);
       if (in >= 0) kesh_runtime_ui_handle_input(g_ui, in, 1, 0);
       return 1;
     }
